When settleDecodes gives up at its time limit, it only returns false, and the console says nothing about which pictures were still outstanding. Log each of them with how far its decode had come, so a stalled tour or test run can be diagnosed.

settleDecodes loops while decoding() is true, sleeping 5 ms and calling frame() each time round. Once steady_clock passes `until`, it returns false and leaves no other trace. That single bool cannot tell one stuck file from a long queue, and the tour calls settleDecodes as a plain statement, so there even the bool is lost. A picture missing from a captured screen then has no explanation in the log.

The information is already at hand at the moment of giving up: the waiting list holds the textures with a decode in the background, and each one's job carries a phase. I want one line per picture, with its file, its phase and the limit that ran out. The phase matters because the three values point to different causes. Queued means no worker has reached the job, running means the decode itself is slow or stuck, and done means the result is there but has not been taken in yet. Logging in the callers instead would repeat the work, and they only have decoding(), which names no picture. Logging inside the loop would print every 5 ms, so the timeout branch is the right place.

The phase is shared with the worker threads, so I read it under the job's mutex and release that before writing the line. A listed texture without a state or a job is skipped, since there is no phase to report. The return value and the timing of the loop stay as they are, and a wait that ends with everything in logs nothing new.

Take one picture, a.png, still queued when the default 20000 ms run out. Today the call returns false silently; with the change it also logs "picture a.png still queued after a wait of 20000 ms". With limitMs at 0 and a decode under way, the first check already gives up, and the line ends in "0 ms". A test can use that case to pin the file name and the false result, but it should not pin the phase, because a worker may pick the job up at any moment.

@@ -128,6 +128,22 @@
     }
     st.missed = false;
     TextureAccess::changed(t);
+}
+
+// Logs each picture still waited for, and how far its decode has come.
+void logWaiting(double limitMs) {
+    for (const Texture* t : lists().waiting) {
+        const Texture::State* st = TextureAccess::state(*t);
+        if (!st || !st->job) continue;
+        const char* phase = "queued";
+        {
+            std::lock_guard<std::mutex> lock(st->job->m);
+            if (st->job->phase == DecodeJob::Phase::Running) phase = "being decoded";
+            if (st->job->phase == DecodeJob::Phase::Done) phase = "waiting to be taken in";
+        }
+        llog("picture " + st->file + " still " + phase + " after a wait of " +
+             std::to_string(std::lround(limitMs)) + " ms");
+    }
 }
 
 // What to keep for a texture drawn at its latest scale; true when nothing is left to do.
@@ -459,7 +475,10 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(static_cast<long long>(limitMs * 1000));
     while (decoding()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            logWaiting(limitMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frame();
     }
